The model build fuzz test always releases its two instances the same way: the parent's handle first, then the child's, with the links still in place. A child kept alive by nothing but its parent's links, and a child unlinked before release, are therefore never tried on mutated records. A missing or surplus reference would also pass without a failed check.

Please have the test cover these two release orders as well, on the unchanged seed and among the mutations, and verify the live-instance count as the handles go. The demand on how many mutations load must not weaken.

UseRecords ends with two calls: HandleClose(model), then HandleClose(linked). The comment above them says what this exercises, namely releasing a parent while its child may still be linked. That is one valid order, but it is the only one the function has, so every mutated record goes through the same ending.

The link contract makes other endings interesting. A parent holds a reference to a linked child until the child is unlinked or the parent goes. With the parent closed first, the child's own handle is always there to keep it, so the reference held by a link is never the one that matters. If a link failed to take its reference, this order might not show it at all.

The reverse order puts weight on that reference. When the child's handle goes first, the child must survive for as long as a link exists, and the parent's destruction must then destroy it. Undoing the links before closing is the third order: the parent has to let go of a child that lives on and works alone. ModelUnlink belongs to the same interface as ModelLink, and the mutated records are a good place to try it.

The second gap is that the ending checks nothing. A leaked instance would leave this function silently, and it would surface later, if at all, as a record that cannot be destroyed. The instances keep a count of themselves in g_mdlLiveInstances, which mdlrecord.h declares and which is reachable through the headers the test already uses. Reading it before the two instances are made and again around the release gives exact expectations without touching any record after its last user has gone.

I therefore give UseRecords a parameter of a small enum, Release, with PARENT_FIRST, CHILD_FIRST and UNLINKED. I prefer this to three copies of the function, because the build, playing and animation before the release should be identical in all three cases. I also prefer it to performing several endings in one call, since an instance can be released only once and the records are given up with it.

The expected counts are easy to follow with an example. Suppose g_mdlLiveInstances is 0 on entry. After both instances are made it must be 2. With PARENT_FIRST it is 1 once the parent's handle is closed, and 0 after the child's. At present the same input runs through the same two closes, and a count stuck at 1 afterwards would go unnoticed.

With CHILD_FIRST the intermediate value depends on the links. If at least one link exists, closing the child's handle leaves the count at 2, because the parent still holds the child. If there is no link, the child dies at once and the count is 1. Mutated skeletons may yield no action point keys, so both cases are legitimate, and the expectation has to be computed from what is actually linked rather than from the number of keys.

For that I count the links with MdlForEachChild, which walks the action-point states of the parent. Deriving the number from the keys array would assume that each ModelLink call adds a separate link, and that is not something I want this test to decide: the same child is linked repeatedly, and keys may repeat. A small helper, CountLinks, returns the number and, on request, the key of the first link it meets.

Unlinking needs the same care. Calling ModelUnlink once for each entry of keys could ask for a link that is no longer there, and I do not know that this is permitted. UnlinkAll instead looks up a link that exists, undoes it, and counts again. Each step must reduce the number, which is itself a useful check, and the loop stops when it does not, so a failure cannot turn into an endless loop.

A release order is more telling if the survivors are used before they go. After the child's handle is closed, the parent is animated once more, so the frame runs over a child that only a link keeps. After unlinking, both instances are animated separately. The child gets ModelSeqStart first, so it begins its independent life with a sequence started, just as its parent does before its first frame. The queue is cleared before these frames, as in the existing frame loop.

For choosing the order per run, running every mutation three times would be the most thorough, but it would triple the work of the fuzz loops. Taking the orders in turn keeps one use per mutation and still spreads all three over both the geometry and the skeleton mutations. The turn comes from a plain counter, so it depends only on the sequence of runs. Because a failing expectation would otherwise not say which order was active, the use lambda adds a SCOPED_TRACE with the order's number.

The unchanged pair should go through all three orders before any mutation, since a failure there points at the release code and not at odd data. The present check, that built equals 1 after the first seed run, stays as the first step of a loop that expects 1, 2 and 3. Each seed run must also report at least one link. Without that, CHILD_FIRST and UNLINKED could quietly degrade into closing two unrelated instances.

The extra seed runs affect the final threshold. Today EXPECT_GT(built, 30u) includes one seed run, so 31 passes and means that 30 mutated pairs kept their meshes and sequences. With three seed runs, leaving 30u alone would let 28 mutated pairs pass. Comparing against RELEASE_COUNT + 29u, which is 32, requires 33 in total, and that is again 30 mutated pairs.

Two things rest on code elsewhere and deserve a look when this is run. One is that closing the last handle probably destroys the instance immediately; the existing comment that the records are unused once UseRecords has closed its handles already relies on this. The other is that the key kept in an action-point state is the one ModelUnlink searches for, as the field name suggests. The header comment also needs a few words, because it lists what the instances go through and the release now comes in several orders.

@@ -1,6 +1,7 @@
 // Instances built around mutated model records and then used: sequences started, played on
 // deformers and blended, animated for several frames with their render models queued, linked to
-// one another and released. Whatever a file holds must never reach an assertion or a bad read.
+// one another and released in several orders. Whatever a file holds must never reach an assertion
+// or a bad read, nor leave an instance behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,8 +62,45 @@
    "texAnims": {"anims": [{"words": [0, 0, 0, 0, 3], "pos": [[0,[0,0,0]],[3,[1,1,1]]], "scale": [[0,[1,1,1]]]},
                           {"words": [0, 0, 0, 134217728, 4], "pos": [[0,[0,0,0]],[30,[1,1,1]]]}]}}})";
 
-// Builds instances of the records, then plays, animates and links them.
-void UseRecords(CMdlGeom* geom, CMdlSkel* skel) {
+// The order in which UseRecords gives its two instances back.
+enum class Release : uint32_t {
+    PARENT_FIRST,  // the parent goes while the child, kept by its own handle, may still be linked
+    CHILD_FIRST,   // the child's handle goes first, so that only the links keep the child
+    UNLINKED,      // the links are undone before the handles go
+};
+const uint32_t RELEASE_COUNT = 3;
+
+// The number of links below `parent`; `key` (may be null) receives the key of the first one.
+uint32_t CountLinks(CMdlInstance* parent, uint32_t* key) {
+    uint32_t links = 0;
+    MdlForEachChild(parent, [&](const MdlActionPointState* state, CMdlInstance*) {
+        if (!links && key)
+            *key = state->key;
+        ++links;
+    });
+    return links;
+}
+
+// Undoes the links of `linked` below `parent`, the instance of `model`. Each step asks for a link
+// that exists, since the keys of a mutated skeleton may repeat.
+void UnlinkAll(HModel model, CMdlInstance* parent, HModel linked) {
+    uint32_t key = 0;
+    uint32_t links = CountLinks(parent, &key);
+    while (links) {
+        ModelUnlink(model, key, linked);
+        const uint32_t left = CountLinks(parent, &key);
+        EXPECT_LT(left, links);
+        // A link that stays must fail the test, not hang it.
+        if (left >= links)
+            break;
+        links = left;
+    }
+}
+
+// Builds instances of the records, then plays, animates and links them, and gives them back in the
+// order `release`. Answers how many links there were before the release.
+uint32_t UseRecords(CMdlGeom* geom, CMdlSkel* skel, Release release) {
+    const uint32_t live = g_mdlLiveInstances;
     const float origin[3] = {1, 2, 3};
     auto* parent = MemNewObject<CMdlInstance>(__FILE__, __LINE__, skel, geom, 0u, origin);
     // The handle is made before the build here, while ModelCreate makes it afterwards; from then
@@ -105,10 +143,35 @@
     // frames have moved.
     for (uint32_t key : keys)
         ModelFindActionPoints(model, key, &points, nullptr);
-    // The parent is closed while the child may still be linked to it, which exercises the release
-    // of a live link; the child follows through its own handle.
-    HandleClose(model);
-    HandleClose(linked);
+    const uint32_t links = CountLinks(parent, nullptr);
+    EXPECT_EQ(live + 2u, g_mdlLiveInstances);
+    queue.Clear();
+    if (release == Release::PARENT_FIRST) {
+        // The parent is closed while the child may still be linked to it, which exercises the
+        // release of a live link; the child follows through its own handle.
+        HandleClose(model);
+        EXPECT_EQ(live + 1u, g_mdlLiveInstances);
+        HandleClose(linked);
+    } else if (release == Release::CHILD_FIRST) {
+        // A linked child outlives its handle, is animated with its parent and goes with it; one
+        // that was never linked goes at once.
+        HandleClose(linked);
+        EXPECT_EQ(live + (links ? 2u : 1u), g_mdlLiveInstances);
+        ModelAnimate(model, 0.004f, &queue, 0);
+        HandleClose(model);
+    } else {
+        // Once unlinked, the child is an instance of its own and is animated as one.
+        UnlinkAll(model, parent, linked);
+        ModelSeqStart(linked, 2, 0);
+        ModelAnimate(model, 0.004f, &queue, 0);
+        ModelAnimate(linked, 0.004f, &queue, 0);
+        HandleClose(model);
+        EXPECT_EQ(live + 1u, g_mdlLiveInstances);
+        HandleClose(linked);
+    }
+    // Whatever the order, neither instance may be left.
+    EXPECT_EQ(live, g_mdlLiveInstances);
+    return links;
 }
 
 class MdlBuildFuzz : public MdlTestWorld {
@@ -141,8 +204,11 @@
     std::vector<std::string> skeleton = {std::string(reinterpret_cast<const char*>(out.Ptr()), out.Count())};
 
     uint32_t built = 0;
-    // Loads the two chunks (an unloadable one stays empty, as the loader leaves it) and uses them.
-    auto use = [&](const std::string& geometryChunk, const std::string& skeletonChunk) {
+    // Loads the two chunks (an unloadable one stays empty, as the loader leaves it) and uses them;
+    // answers the number of links that UseRecords found.
+    auto use = [&](const std::string& geometryChunk, const std::string& skeletonChunk, Release release) {
+        // A failure has to name the order, because the mutations take the orders in turn.
+        SCOPED_TRACE(::testing::Message() << "release order " << uint32_t(release));
         // Each run gets fresh records, because building writes into them: geosets, resolved keys
         // and marks on texture animations would otherwise carry over to the next mutation.
         CMdlGeom* geom = MdlGeomRecordCreate(L"fuzz");
@@ -158,25 +224,34 @@
         // full builds.
         if (geom->m_geoCount && skel->m_seqCount)
             ++built;
-        UseRecords(geom, skel);
+        const uint32_t links = UseRecords(geom, skel, release);
         // UseRecords has closed its handles by now, so the two records are unused and can go
         // before the next run.
         MdlRecordTestDestroyUnusedAll();
+        return links;
     };
-    // The unchanged pair runs first and must be counted, which shows that the seed itself loads
-    // before any result of the mutations is judged.
-    use(geometry[0], skeleton[0]);
-    ASSERT_EQ(1u, built);
+    // The unchanged pair runs first, once in each release order, and must be counted each time,
+    // which shows that the seed itself loads before any result of the mutations is judged. It must
+    // also link, or the orders would not differ in anything that matters.
+    for (uint32_t order = 0; order < RELEASE_COUNT; ++order) {
+        const uint32_t links = use(geometry[0], skeleton[0], Release(order));
+        ASSERT_EQ(order + 1u, built);
+        ASSERT_GT(links, 0u);
+    }
+    // The mutations take the orders in turn, which costs no more runs than a single order would.
+    uint32_t runs = 0;
+    auto nextRelease = [&] { return Release(runs++ % RELEASE_COUNT); };
     // One chunk is mutated while the other stays intact, so a failure can be traced to one side,
     // and the untouched half still lets many runs get as far as a build.
     TestFuzz(geometry, 44, 75, [&](const uint8_t* data, size_t bytes) {
-        use(std::string(reinterpret_cast<const char*>(data), bytes), skeleton[0]);
+        use(std::string(reinterpret_cast<const char*>(data), bytes), skeleton[0], nextRelease());
     });
     TestFuzz(skeleton, 45, 75, [&](const uint8_t* data, size_t bytes) {
-        use(geometry[0], std::string(reinterpret_cast<const char*>(data), bytes));
+        use(geometry[0], std::string(reinterpret_cast<const char*>(data), bytes), nextRelease());
     });
-    // A good share of the mutations must still build, or the test proves little.
-    EXPECT_GT(built, 30u);
+    // A good share of the mutations must still build, or the test proves little: at least 30 on
+    // top of the seed's own runs.
+    EXPECT_GT(built, RELEASE_COUNT + 29u);
 }
 
 }  // namespace
